When a conversion run stalls or fails while its files are being put on the disk, nothing tells which flush was responsible. A failure of the final flush gives an error code but not whether the working or the mail directory caused it, and a slow or hanging flush leaves no sign at all. With MAILCONV_TRACE_SYNC set to a non-empty value in the environment, a run should tell on stderr whether its two directories share a file system, which flush is under way, how it ended and how long it took. Without it, output and results stay as they are.

The three sync functions reduce everything they do to a `bool` and a `std::error_code`. For `sync_copies` and `sync_mail_directory` that is nearly enough, because each of them flushes through one handle. `sync_all` is different: it first calls `sync_copies`, which runs `syncfs` on `working_`, and when `one_file_system_` is false it then runs `syncfs` on `mail_`. Both failures arrive in the same `ec`, so the caller cannot tell which of the two file systems reported the error.

Time is the other blind spot. `syncfs` writes back the whole file system, including data that other programs have left dirty, so its cost depends on more than what this run wrote. If a conversion sits still for a minute, the present code offers no way to see whether the time goes into a flush, or into which one. `one_file_system_` also decides whether the mail directory gets a `syncfs` of its own, and that decision is not reported anywhere either.

Take a run with its working directory at `/work` and its mail directory at `/mail`, on different devices, where the second device returns `EIO`. Today `sync_all` gets true from `sync_copies`, the `syncfs` on `mail_` fails, and the caller receives false with an `ec` that reads "Input/output error" on glibc. A failure on `/work` would give exactly the same result. With tracing on, stderr first says "working directory /work, mail directory /mail: two file systems". It then shows a `syncfs` of the working directory that is done, followed by a `syncfs` of the mail directory that ends with the error text, each with its time in milliseconds. The caller still receives false and the same `ec`.

If both directories are on one device instead, the first line ends in "one file system", and `sync_all` shows a single `syncfs` of the working directory. That explains why no `syncfs` of the mail directory follows: the second flush is skipped on purpose, not forgotten. `sync_mail_directory` still reports its own `fsync` in that layout. When the two paths are the same directory, `mail_` becomes the same descriptor as `working_`, so the label in the trace names the role of the handle rather than a distinct descriptor.

I considered putting the directory into the error itself, for example with a custom error category whose message names it. That would change the text that the caller probably prints, and it would break any comparison against the generic category. It would also say nothing about slow flushes that succeed. An extra output parameter would need a change to the class declaration, which is more than a diagnostic aid deserves. An opt-in trace leaves the interface and the normal output alone, and an environment variable needs no new command-line option.

All three flushes follow the same pattern: clear `ec`, make the call, and store `last_error()` on failure. I therefore put that pattern into one local helper, `flush`, which takes the system call as a function pointer. `syncfs` and `fsync` both take a descriptor and return an `int`, so one pointer type serves for both. This keeps timing and reporting in one place, and the three member functions only say which call goes to which handle. In `sync_all`, an early return covers the shared file system, where `ec` is already clear because `sync_copies` has just succeeded.

The order inside the helper matters. `errno` has to be turned into `ec` immediately after the call, because reading the clock or printing may overwrite it. The start of the trace line is written before the system call and the result after it. If a failing disk makes `syncfs` block forever, the last thing on stderr is then the name of the flush that is stuck. A trace written only on return would be silent in exactly that case. This relies on stderr being unbuffered, which is its usual state on these hosts.

The timer starts after the first part of the line has been written and stops before the result is printed, so a slow terminal does not count towards the flush. I use `steady_clock`, because a correction of the system time during a long flush must not distort the figure. The two clock readings also happen when tracing is off, but their cost is negligible next to a file system flush. A failed write to stderr is ignored, since a diagnostic must not turn a successful flush into a failed one.

`tracing` reads the variable on each call and treats an empty value as unset. Caching the answer in a static would save very little, because there is one lookup per flush and one in `open`, and it would make the switch harder to exercise inside a single test process.

A test should pin down both states of the switch. With the variable unset or empty, opening two temporary directories and calling the three functions should leave stderr empty. With it set, the layout line should name both paths, and `sync_mail_directory` should report an `fsync` of the mail directory that ends in "done". The times should be matched as a pattern and not by value. A failing flush is hard to provoke on an ordinary file system, so I would check that path by reading the code, or on a device set up to return errors.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mailconv/file_system_sync.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the run tells on stderr how its directories lie and how each flush went: when
+// MAILCONV_TRACE_SYNC is set in the environment and not empty. A flush reads
+//   mailconv: syncfs of the working directory: done, 12.3 ms
+// with the reason in place of "done" when it failed.
+bool tracing() {
+    const char* value = std::getenv("MAILCONV_TRACE_SYNC");
+    return value != nullptr && *value != '\0';
+}
+
+// Flushes through fd with call, which is syncfs(2) or fsync(2) as name says. Returns
+// false, the reason in ec, when the flush fails. directory says in the trace which of
+// the run's two directories the handle is on.
+bool flush(int (*call)(int), const char* name, int fd, const char* directory,
+           std::error_code& ec) {
+    ec.clear();
+    const bool traced = tracing();
+    // Begun before the call: a flush that never returns still shows which one it is.
+    if (traced) std::fprintf(stderr, "mailconv: %s of the %s directory: ", name, directory);
+    const auto start = std::chrono::steady_clock::now();
+    // errno first: the clock and the trace may change it.
+    if (call(fd) != 0) ec = last_error();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (traced) {
+        std::fprintf(stderr, "%s, %.1f ms\n", ec ? ec.message().c_str() : "done",
+                     taken.count());
+    }
+    return !ec;
+}
 
 int open_directory(const std::filesystem::path& directory) {
     int fd;
@@ -63,6 +96,11 @@
         return false;
     }
     one_file_system_ = working.st_dev == mail.st_dev;
+    if (tracing()) {
+        std::fprintf(stderr, "mailconv: working directory %s, mail directory %s: %s\n",
+                     working_directory.c_str(), mail_directory.c_str(),
+                     one_file_system_ ? "one file system" : "two file systems");
+    }
     if (one_file_system_ && working.st_ino == mail.st_ino) {
         ::close(mail_);
         mail_ = working_;
@@ -71,21 +109,17 @@
 }
 
 bool DiskSync::sync_copies(std::error_code& ec) {
-    ec.clear();
-    if (::syncfs(working_) != 0) ec = last_error();
-    return !ec;
+    return flush(::syncfs, "syncfs", working_, "working", ec);
 }
 
 bool DiskSync::sync_all(std::error_code& ec) {
     if (!sync_copies(ec)) return false;
-    if (!one_file_system_ && ::syncfs(mail_) != 0) ec = last_error();
-    return !ec;
+    if (one_file_system_) return true;
+    return flush(::syncfs, "syncfs", mail_, "mail", ec);
 }
 
 bool DiskSync::sync_mail_directory(std::error_code& ec) {
-    ec.clear();
-    if (::fsync(mail_) != 0) ec = last_error();
-    return !ec;
+    return flush(::fsync, "fsync", mail_, "mail", ec);
 }
 
 }  // namespace mailconv
